In `readNumber`, the same digit-scanning loop is spelled out three times, for the whole part, the fraction and the exponent. The number's text is then copied one character at a time through a narrowing cast. This hides the simple rules for where a number ends. Make that part of the function easier to read, with the same numbers recognised and the same values produced.

`readNumber` first finds where the number ends and then converts that range with `std::strtod`. The rules are short: a run of digits, a point only if a digit follows it, and an exponent only outside `TYPE_XSLFO` and only if it has digits. The code buries them in index handling. The bounds check, the digit test and the increment appear in three separate loops, and the exponent branch tests the first digit once on its own and again as its loop starts. After that, a `reserve`, a counting loop and a `static_cast<char>` only serve to turn the range into a `std::string`.

All three loops ask the same question: where does the digit run starting at this offset end? I will answer it in one small function in the anonymous namespace, `endOfDigits`, which takes the text and an offset and returns the end of the run. It returns the offset unchanged when no digit stands there, which makes it useful for the exponent: the exponent counts exactly when the returned end lies beyond `j`. A private member would need a declaration in the class, and the scan needs nothing from the tokenizer except its text, so a free function fits better. A general scanner taking a predicate would be more than three identical digit loops call for.

For the conversion I keep `strtod` and only replace the manual copy with ICU's `toUTF8String` on a temporary substring. The range holds digits, possibly a point, and possibly an exponent letter with a sign, so its UTF-8 form is the same bytes that the cast produces. Switching to `std::from_chars` would still need the string, because it reads `char` and the text is UTF-16, and it reports out-of-range numbers differently from `strtod`, and I do not want to alter how very large numbers come out in a readability change. The comment about the narrowing cast has to be reworded, because the cast disappears.

Take "1.5e3" in CSS syntax. Today the loops stop at offset 1, then at 3 after the fraction and at 5 after the exponent, so `real` is true and `strtod` gives 1500. With the helper, the calls start at offsets 0, 2 and 4 and return the same 1, 3 and 5. For "1em", `j` is 2 and stands on the "m". The digit test fails today, and in the new form the returned end equals `j`, so in both cases `i` stays at 1 and the "em" is left for what follows.

The end of the text needs the most care. In "2e+", `j` reaches 3, which is the length; the helper's own bounds check returns 3 at once, so the exponent is refused as it is now. In "1." the condition on the point still demands a digit after it, so `i` stays at 1. A test should pin down these four inputs, plus "1.5e3" in XSL-FO syntax, where the number must still stop at offset 3. Shorthand and border parsing read their values through this tokenizer, so the results have to stay exactly as they are.

@@ -30,6 +30,16 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The offset after the run of ASCII digits that starts at the given offset; the offset itself when
+// no digit stands there.
+int32_t endOfDigits(const UnicodeString& text, int32_t at)
+{
+    const int32_t n = text.length();
+    while (at < n && isAsciiDigitChar(text.charAt(at)))
+        ++at;
+    return at;
 }
 
 bool isQuote(char16_t c)
@@ -160,16 +170,12 @@
 void KwTokenizer::readNumber(int32_t at, bool negative)
 {
     const int32_t n = text_.length();
-    int32_t i = at;
+    int32_t i = endOfDigits(text_, at);
     bool real = false;
-    while (i < n && isAsciiDigitChar(text_.charAt(i)))
-        ++i;
     // A point without a digit after it is left for the next token: "1." reads as 1 and then ".".
     if (i + 1 < n && text_.charAt(i) == u'.' && isAsciiDigitChar(text_.charAt(i + 1))) {
         real = true;
-        i += 2;
-        while (i < n && isAsciiDigitChar(text_.charAt(i)))
-            ++i;
+        i = endOfDigits(text_, i + 1);
     }
     // Exponents only in CSS, and only when digits follow, so that "1em" and
     // "2ex" stay lengths.
@@ -177,19 +183,16 @@
         int32_t j = i + 1;
         if (j < n && (text_.charAt(j) == u'+' || text_.charAt(j) == u'-'))
             ++j;
-        if (j < n && isAsciiDigitChar(text_.charAt(j))) {
+        const int32_t exponentEnd = endOfDigits(text_, j);
+        if (exponentEnd > j) {
             real = true;
-            i = j;
-            while (i < n && isAsciiDigitChar(text_.charAt(i)))
-                ++i;
+            i = exponentEnd;
         }
     }
-    // The range holds just digits, a point and an exponent, so the narrowing cast loses nothing. A
+    // The range holds just digits, a point and an exponent, so its UTF-8 form is plain ASCII. A
     // leading sign lies before at and is applied after the conversion.
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(i - at));
-    for (int32_t k = at; k < i; ++k)
-        ascii += static_cast<char>(text_.charAt(k));
+    text_.tempSubStringBetween(at, i).toUTF8String(ascii);
     double v = std::strtod(ascii.c_str(), nullptr);
     if (negative)
         v = -v;
